Injected mouse and finger events describe isolated points, while the real input they stand for describes a drag. A mouse motion reports no movement since the previous position and no held button, even between an injected press and its release. Mouse presses and releases report zero clicks, and finger events report no movement and no pressure. Code that reads those fields would therefore see something different under test. Injected events should carry movement, held left button, click count and pressure consistent with the events injected before them, and a newly opened window should start with no history.

The injector exists so that the window backend reads made-up events as it reads real ones. At the moment mouse() zero-initialises an SDL_Event and fills in only the type, the source, the position and, for buttons, the button and its state. Its own comment admits that clicks stays zero. The same holds for motion.state, motion.xrel and motion.yrel, which nothing assigns. In finger(), dx, dy and pressure are left at zero in the same way. A drag built from these calls is a row of unconnected points.

Take MouseDown at (10, 20) followed by MouseMove to (31, 41). Under the present lines the motion has x = 31 and y = 41, but xrel = 0, yrel = 0 and state = 0, so it claims that the pointer did not move and that no button is down. With the injector remembering the press, the same motion carries xrel = 21, yrel = 21 and SDL_BUTTON_LMASK in state. The press itself reports clicks = 1 instead of 0, and x and y are the same as before.

Fingers have the same gap. FingerDown at (0.5, 0.25) and then FingerMove to (0.25, 0.5) with id 9 currently gives a motion with dx = 0, dy = 0 and pressure = 0. It should give dx = -0.25, dy = 0.25 and pressure = 1. The deltas are shares of the window, like the positions, so no window size enters the calculation. Several fingers can be down at once, so the last position has to be kept per fingerId, and a std::map does that with little code.

The events cannot be made consistent from the arguments of a single call, so some memory is needed. I could ask callers to pass deltas and held buttons, but that would change the signatures, and every test would have to repeat arithmetic that the injector can do itself. The functions are static, so the memory belongs in the source file as one small struct, next to the existing gameWindowId() helper. That helper currently sits below finger() and has to move above mouse(), because the memory depends on it.

The main risk of static memory is leakage between tests. A test that presses and never releases would leave the next test with a held button. My first thought is to store the window id and start over when it changes, but SDL probably hands out the same ids again after the video subsystem restarts, so an equal id does not prove that it is the same window. Marking the window itself with SDL_SetWindowData is safer, because the mark goes away with the window. If the game's window has no mark, the memory is cleared and the window gets marked. If no window is open, the memory is cleared on each call, so events pushed then have zero movement and no held button from earlier calls.

Mouse events marked fromTouch need some care. SdlBackendTest mixes a real press at (10, 20) with a touch-made press at (30, 40) and a touch-made motion to (31, 41). SDL moves one pointer whichever device drives it, so I keep a single position, and that motion gets xrel = 1 and yrel = 1. Held state is different: releasing the touch copy must not release a real button that is still down. I therefore keep one flag per source, and a motion reports the left button as held while either flag is set.

The first event in a window has no predecessor. Treating the previous position as (0, 0) would invent a jump, so a motion gets zero movement until a position is known. Button events also record their position, because a press at a point means the pointer is there. A finger motion without an earlier FingerDown gets zero movement too, but its position is kept so that the next motion is relative to it. FingerUp forgets the finger, reports no movement and leaves pressure at 0, which means that reusing the id later starts cleanly.

I leave windowID at zero on mouse and finger events, although real ones name a window. SDL's renderer can use that id to find its window and rescale mouse coordinates when a logical size is set, and whether the backend sets one still has to be checked. Filling it in could shift the positions that existing tests rely on, so it does not belong in this work. For the same caution I keep clicks at a constant 1. Counting double clicks would depend on elapsed time and make results vary with the speed of the machine.

The existing callers keep their signatures, and each call still pushes one event with the same type, position and source. InputEvent has only a kind, x, y and a finger id, so the backend probably ignores the fields that change. The visible difference is limited to readers of the raw SDL events. The header comment of the source file should mention the memory, and the comment in mouse() must stop listing clicks among the zero fields.

A test should take the events off SDL's queue and check the two examples above with their exact deltas. It should also check that a motion after MouseUp has state 0, that a real button stays held after a touch-made release, and that a second finger does not disturb the deltas of the first. The most valuable case presses in one window, closes it, opens another and checks that the first motion there reports no movement and no held button.

@@ -3,16 +3,58 @@
  * reads them exactly as it reads real input. Mouse events can be marked as ones SDL made from a
  * touch, finger events all come from one touch device with positions as shares of the window, and
  * window and resize events carry the id of the game's window, found by scanning SDL's open
- * windows.
+ * windows. Mouse and finger events also carry what follows from the events injected before them
+ * (movement, the held button), remembered for as long as the game's window stays open.
  */
 #include "platform/backend/sdl/SdlEventInjector.h"
 
 #include <SDL.h>
 
+#include <map>
+
 namespace fw {
 
+namespace {
+// Window events name their window: the game has one open (the newest, should a probe's
+// window still be around).
+Uint32 gameWindowId() {
+    Uint32 found = 0;
+    // Keeps the last id that has a window, so the highest open id wins; 0 when none of ids 1 to
+    // 255 is open.
+    for (Uint32 id = 1; id < 256; ++id)
+        if (SDL_GetWindowFromID(id)) found = id;
+    return found;
+}
+
+// What earlier injected events left behind, so that later ones can follow on from them.
+struct InputState {
+    // One pointer for both sources, as in SDL; the button is held per source.
+    bool mouseKnown = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    bool heldByMouse = false;
+    bool heldByTouch = false;
+    // Last position of each finger that is down, as shares of the window.
+    std::map<long long, Point> fingers;
+};
+
+// The state for the game's window. The window itself is marked, since SDL may give a later window
+// the same id: one without the mark starts afresh, and with no window nothing is remembered.
+InputState& inputState() {
+    static const char* const mark = "fw.injectedInput";
+    static InputState state;
+    SDL_Window* window = SDL_GetWindowFromID(gameWindowId());
+    if (!window || !SDL_GetWindowData(window, mark)) {
+        state = InputState{};
+        if (window) SDL_SetWindowData(window, mark, &state);
+    }
+    return state;
+}
+}  // namespace
+
 void SdlEventInjector::mouse(InputKind kind, int x, int y, bool fromTouch) {
-    // Zero-initialised, so every field not set below (timestamp, window id, clicks) is zero.
+    InputState& state = inputState();
+    // Zero-initialised, so every field not set below (timestamp, window id) is zero.
     SDL_Event e{};
     // SDL fills `which` with SDL_TOUCH_MOUSEID on mouse events it makes from a touch; 0 reads as a
     // real mouse.
@@ -22,6 +64,12 @@
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
+        e.motion.state = state.heldByMouse || state.heldByTouch ? SDL_BUTTON_LMASK : 0;
+        // The first position in a window has nothing to be relative to.
+        if (state.mouseKnown) {
+            e.motion.xrel = x - state.mouseX;
+            e.motion.yrel = y - state.mouseY;
+        }
     } else {
         // Every kind other than MouseMove and MouseDown becomes a left-button release.
         e.type = kind == InputKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -30,7 +78,13 @@
         e.button.state = kind == InputKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        // Always a single click: counting double clicks would depend on the machine's speed.
+        e.button.clicks = 1;
+        (fromTouch ? state.heldByTouch : state.heldByMouse) = kind == InputKind::MouseDown;
     }
+    state.mouseKnown = true;
+    state.mouseX = x;
+    state.mouseY = y;
     SDL_PushEvent(&e);
 }
 
@@ -45,21 +99,19 @@
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = static_cast<float>(nx);
     e.tfinger.y = static_cast<float>(ny);
+    e.tfinger.pressure = e.type == SDL_FINGERUP ? 0.0f : 1.0f;
+    InputState& state = inputState();
+    const auto last = state.fingers.find(fingerId);
+    if (e.type == SDL_FINGERMOTION && last != state.fingers.end()) {
+        e.tfinger.dx = static_cast<float>(nx - last->second.x);
+        e.tfinger.dy = static_cast<float>(ny - last->second.y);
+    }
+    if (e.type == SDL_FINGERUP)
+        state.fingers.erase(fingerId);
+    else
+        state.fingers[fingerId] = Point(nx, ny);
     SDL_PushEvent(&e);
 }
-
-namespace {
-// Window events name their window: the game has one open (the newest, should a probe's
-// window still be around).
-Uint32 gameWindowId() {
-    Uint32 found = 0;
-    // Keeps the last id that has a window, so the highest open id wins; 0 when none of ids 1 to
-    // 255 is open.
-    for (Uint32 id = 1; id < 256; ++id)
-        if (SDL_GetWindowFromID(id)) found = id;
-    return found;
-}
-}  // namespace
 
 void SdlEventInjector::window(WindowChange change) {
     SDL_Event e{};
